When a check in the table-driven tests for reading character references and for the matching form fails, the message is hard to act on. It prints the case text raw, so invisible characters and trailing spaces cannot be seen, and an empty expected text names nothing at all. Code points appear only in decimal, and a consumed count that was never written looks like any other wrong number. A failed offset mapping does not show the map's edits. Make these failures say clearly which input failed and what came back. What the tests accept must stay the same.

These tests pin exact code points, byte counts and offsets, so their value on a bad day depends on what they print. I start from that question: if one of these checks fails in a log, can I tell which case broke and how, without adding print statements and running it again? For several of them the answer is no.

The `ReadEntity` loop compares the returned code point with `c.code_point` and streams `c.text`. Both numbers are plain `int` values, so the framework prints them in decimal. Take the case `"&#xFDD0;"`, which expects 0xFFFD and 8 consumed bytes. If `ReadEntity` returned the noncharacter itself, the present message would show 64976 against 65533 and the raw text. Neither number resembles anything in the table, which writes its expectations in hexadecimal, so I would have to convert both before I understood the failure. With the new message the same failure also says "read U+FDD0, want U+FFFD", which states the problem directly.

The consumed count has a similar weakness. The variable starts at -7 so that an untouched value would show, but it shows only as the number -7, and the reader has to know the convention. I give the starting value a name and let the message say that consumed was never written. For a count inside the text, the message quotes the bytes it covers. If the count for `"&#xFDD0;"` came back as 7, the present output is 7 against 8; the new output also quotes `"&#xFDD0"`, and the missing semicolon is obvious.

The matching-form loop has the worst case. Its second check is an `EXPECT_TRUE` on `IsNormalizedForMatch(c.expected)`, and its only detail is `<< c.expected`. If a row expects an empty text, that adds nothing, and the failure reports a false value without naming the row. Even when the text is not empty, it is streamed raw, so a joiner or a no-break space is invisible or looks like an ordinary space. The Arabic-Indic digit row would print a glyph that many terminals and log viewers cannot render.

For spelling out text I use `::testing::PrintToString`. It puts the string in double quotes and writes bytes outside printable ASCII as hexadecimal escapes, so the digit U+0661 appears as `"\xD9\xA1"` and an empty string appears as `""`. I could write my own escaping function, but the framework already escapes the operands of a string comparison in this way, and using the same form keeps the whole message consistent. Quoting also makes a trailing space in a reference case visible.

I put the input into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check. Each case has two checks, and a trace covers both, so a check added to the loop later gets the same context. It also fixes the second matching check, which today names only the expected text and not the input it belongs to. The messages on the individual checks can then carry only what is specific to them.

When an expected text turns out not to count as normalized, the next question is what it would normalize to. The message therefore prints the expected text and the result of `NormalizeForMatch` on it. If the two are equal, `IsNormalizedForMatch` disagrees with the normaliser; if they differ, the expectation or the matching data is probably wrong. That call sits in the streamed part, which is evaluated only when the check fails, so a passing run does no extra normalising.

The offset checks compare a single mapped number. A failure of `map.MapBack(3)` gives the value it returned and the expected 8, while the edits that produced the value remain unknown. In the `MapForward(3)` check on the fullwidth A there is no neighbouring check of the edit record either, so a wrong offset leaves open whether the recorded edits or the mapping is at fault. `OffsetMap::DebugString` is const and already describes the edits, so streaming it is enough. I considered a helper that checks an offset and formats its own message, but the framework already prints the expression with its argument, and a helper would hide that.

Some edge cases concern the message code itself. A negative code point must not be formatted as hexadecimal, because -1 would become U+FFFFFFFF; it reads "no reference (-1)" instead, with the number kept so that another negative value stands out. The consumed description must not cut a substring with a wrong count, so a value below zero or beyond the end of the text is reported as lying outside it. `"U+%04X"` needs at most ten characters and a terminator for a 32-bit value, which fits the 16-byte buffer.

I keep the integer comparisons and do not compare the formatted labels. Comparing labels would be shorter, but the checks would then depend on the formatting function, and a mistake in it could hide a real difference. Used only as extra text, the label cannot change whether a test passes.

One thing I deliberately leave alone is the condition that compares consumed only when a code point was expected. The header describes `consumed` as the bytes the reference occupies and says nothing about its value when no reference starts there. Tightening this would be a new demand on `ReadEntity`, not a clearer message. The zero-length check does expect 0 together with -1, and it keeps both expectations while using the same descriptions as the loop.

Beyond the tests, nothing else has to change. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the comment that mentions -7 moves to the named constant so that the value is explained in one place. I see no need for a separate test of the message helpers: they run only on a failure and decide nothing. A sensible manual check is to alter one expectation in each loop for a moment and read the output.

@@ -5,6 +5,7 @@
  */
 #include "nlp/preproc/internal/normalize_utf8.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,8 +22,32 @@
   return out;
 }
 
+// The value `consumed` holds before each ReadEntity call, so that one left untouched shows.
+constexpr int kConsumedUntouched = -7;
+
+// Names a ReadEntity result in a failure message: "U+2013", or "no reference (-1)" when negative.
+std::string DescribeCodePoint(int code_point) {
+  if (code_point < 0) {
+    return "no reference (" + std::to_string(code_point) + ")";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(code_point));
+  return buffer;
+}
+
+// Explains a consumed count in a failure message by quoting the bytes of `text` that it covers.
+std::string DescribeConsumed(const std::string& text, int consumed) {
+  if (consumed == kConsumedUntouched) {
+    return "consumed was never written";
+  }
+  if (consumed < 0 || consumed > static_cast<int>(text.size())) {
+    return "consumed lies outside the text";
+  }
+  return "consumed covers " + ::testing::PrintToString(text.substr(0, consumed));
+}
+
 // Each case gives the code point ReadEntity returns (-1 when it declines) and the bytes it
-// consumes. Consumed starts at -7, so a value left untouched would show.
+// consumes.
 TEST(ReadEntityTest, Cases) {
   struct Case {
     std::string text;
@@ -45,20 +70,25 @@
       {"&abcdefghijklmnop;", -1, 1},
   };
   for (const Case& c : cases) {
-    int consumed = -7;
-    EXPECT_EQ(utf8::HtmlUtils::ReadEntity(c.text.data(), static_cast<int>(c.text.size()), &consumed),
-              c.code_point)
-        << c.text;
+    // Quoted, so that a trailing space in the case is visible.
+    SCOPED_TRACE("ReadEntity of " + ::testing::PrintToString(c.text));
+    int consumed = kConsumedUntouched;
+    const int code_point =
+        utf8::HtmlUtils::ReadEntity(c.text.data(), static_cast<int>(c.text.size()), &consumed);
+    EXPECT_EQ(code_point, c.code_point)
+        << "read " << DescribeCodePoint(code_point) << ", want " << DescribeCodePoint(c.code_point);
     // Consumed is only compared when a code point was returned.
     if (c.code_point >= 0) {
-      EXPECT_EQ(consumed, c.consumed) << c.text;
+      EXPECT_EQ(consumed, c.consumed) << DescribeConsumed(c.text, consumed);
     }
   }
-  int consumed = -7;
+  int consumed = kConsumedUntouched;
   // A zero length with a non-empty pointer returns -1 and sets consumed to 0, so the length, not
   // the string, bounds the read.
-  EXPECT_EQ(utf8::HtmlUtils::ReadEntity("&lt;", 0, &consumed), -1);
-  EXPECT_EQ(consumed, 0);
+  const std::string unread = "&lt;";
+  const int code_point = utf8::HtmlUtils::ReadEntity(unread.data(), 0, &consumed);
+  EXPECT_EQ(code_point, -1) << "read " << DescribeCodePoint(code_point) << " from zero bytes";
+  EXPECT_EQ(consumed, 0) << DescribeConsumed(unread, consumed);
 }
 
 TEST(NormalizeToVNFCTest, DecodesReferences) {
@@ -86,9 +116,9 @@
   EXPECT_EQ(out, "x\u00E9y");
   // "e&#769;" is 7 bytes that become the 2-byte "é", with the x and y copied around it.
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =1 7->2 =1}");
-  EXPECT_EQ(map.MapBack(1), 1);
+  EXPECT_EQ(map.MapBack(1), 1) << map.DebugString();
   // Output offset 3 (the y) maps back to input offset 8, just past "xe&#769;".
-  EXPECT_EQ(map.MapBack(3), 8);
+  EXPECT_EQ(map.MapBack(3), 8) << map.DebugString();
 }
 
 TEST(NormalizeToVNFCTest, OutputMayAliasInputAndMapIsReset) {
@@ -147,9 +177,13 @@
       {"\u0661", "\u0661"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(c.text), c.expected) << c.text;
+    // Quoted and escaped, so that invisible characters and empty texts show in a failure.
+    SCOPED_TRACE("NormalizeForMatch of " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(NormalizeUTF8::NormalizeForMatch(c.text), c.expected);
     // Each expected output must already count as normalized for matching.
-    EXPECT_TRUE(NormalizeUTF8::IsNormalizedForMatch(c.expected)) << c.expected;
+    EXPECT_TRUE(NormalizeUTF8::IsNormalizedForMatch(c.expected))
+        << "expected text " << ::testing::PrintToString(c.expected) << " has the matching form "
+        << ::testing::PrintToString(NormalizeUTF8::NormalizeForMatch(c.expected));
   }
   EXPECT_FALSE(NormalizeUTF8::IsNormalizedForMatch("A"));
 }
@@ -164,7 +198,7 @@
   NormalizeUTF8::NormalizeForMatch("\uFF21b", &out, &map);
   EXPECT_EQ(out, "ab");
   // The fullwidth A is 3 bytes, so input offset 3 (the b) maps forward to output offset 1.
-  EXPECT_EQ(map.MapForward(3), 1);
+  EXPECT_EQ(map.MapForward(3), 1) << map.DebugString();
 }
 
 TEST(NormalizeDecimalDigitsTest, MapsNonAsciiDigits) {
